An update that is killed or loses power while it runs leaves its staging file beside the installed executable. Later updates stage under a new name and ignore the old one, so hidden `.ostrelctl-*.tmp` files, each possibly as large as the executable, pile up in the installation directory. An install should clear such leftovers before it stages its own download, even if that download then fails. Files modified less than a day ago must stay, because another update may be using them. The installed executable must not be touched, and a leftover that cannot be removed must not fail the update.

`install` stages the new executable in the destination's own directory, through `CreateTemp` with the pattern `.ostrelctl-*.tmp`. The comment at the top of the file says how that file goes away: a local guard closes it on every exit and deletes it unless the rename succeeded. That holds for every return from the function, but not for a process that stops without returning. After a SIGKILL or a power cut no destructor runs, and the staged file stays on disk.

Nothing in `install` picks the leftover up afterwards. `CreateTemp` replaces the star with a random suffix and retries on a clash, so the next update gets a different name and never meets the old file. The name starts with a dot, so a plain directory listing does not show it. An executable may be up to `kMaxBinaryBytes`, which is 268435456 bytes, so a few interrupted updates can take up noticeable space in a directory that people rarely inspect.

The cleanup belongs in `install`, because that function chooses both the directory and the name. I want it to run before `CreateTemp` rather than after the rename. The space is then free before the new executable is written, which matters most when the leftovers are what filled the disk. It also means that the current run's own staging file does not exist yet, so the cleanup cannot mistake it for an old one. The consequence is that leftovers disappear even when the download fails later, and I consider that right, since they are useless either way.

The main danger is a second update running at the same moment. Its staging file has exactly the same kind of name, and deleting it would break that update's rename. The name carries no process id, and adding a lock file would create one more thing that a killed process can leave behind. Age is the simple signal: a file last modified at least 24 hours ago almost certainly belongs to no live download. The modification time may stay at the creation time until the extracted executable is written, so the limit has to exceed a slow download by a wide margin, and a day does.

Recognising the files should depend on the same text that creates them. I therefore keep the pattern in one constant, `kStagedPattern`, pass it to `CreateTemp`, and have `isStagedName` compare the parts before and after the star. The length check demands at least one character in place of the star. The pattern has 16 characters, so `.ostrelctl-a1b2.tmp` with 19 matches, while `.ostrelctl-.tmp` with 15 does not. A different file such as `.ostrelctl-notes.txt` fails on the suffix.

For the current time I use `ctx.clock().WallNow()`, because the context already carries an injectable clock and a test can then control the age. Suppose the wall clock reads 1000000 seconds. The cutoff is 913600. A matching file modified at 827200, two days earlier, survives every later install today, and will be removed before the new staging file is created. A matching file modified at 996400, one hour earlier, is later than the cutoff and stays. A time equal to the cutoff counts as old enough, and a time in the future keeps the file.

Only regular files qualify. `ReadDir` reports the type of the entry itself without following links, so a directory or a symbolic link with a matching name is skipped. I read the modification time with `::lstat`, since the `FileSystem` interface offers none, and it does not follow links either. The listing and the removal go through `fsys`, so a test that substitutes the file system still sees those steps.

One odd case deserves a check of its own. Somebody could run the program from a file whose name matches the pattern, for example a leftover they made executable. The destination would then be old enough to be swept, and a failed download would leave them with no executable at all. `removeAbandoned` therefore takes the destination path, derives the directory from it, and skips the entry that is the destination itself.

Every failure in the cleanup is ignored. If the directory cannot be listed, the function returns; if one file cannot be examined or removed, the loop goes on to the next. The user asked for an update, and an old temporary file owned by someone else is no reason to refuse it. A directory that is not writable still produces the `ErrCannotReplace` error from the `CreateTemp` step, with the same text as now.

Tests should place a matching file two days old and another one hour old beside the destination, run an install, and check that only the first is gone. A second case should make the download fail and confirm that the old leftover is removed while the installed file is intact. Further cases worth pinning are an old directory with a matching name, an old `.ostrelctl-.tmp`, and a file system whose `Remove` fails for the leftover while the install still succeeds. The comment at the top of the file also needs a sentence about the sweep, because the guard is no longer the only thing that deletes staging files.

@@ -4,7 +4,8 @@
  * the executable and calls install. install stages the download in a temporary file beside the
  * destination, has fetchVerified write the extracted executable into it, closes it, makes it 0755
  * and renames it over the destination. A local guard closes the staging file on every exit and
- * deletes it unless the rename succeeded.
+ * deletes it unless the rename succeeded. A killed process never runs that guard, so install first
+ * removes the staging files that earlier updates left beside the destination a day ago or more.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -27,6 +31,13 @@
 using platform::context::Context;
 
 namespace {
+
+// The name of a staging file; CreateTemp puts a random part in place of the "*".
+constexpr std::string_view kStagedPattern = ".ostrelctl-*.tmp";
+
+// A staging file not modified for this long belongs to no running update. The margin is wide
+// because the file may stay untouched while a slow download runs.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // Writes into the staging file.
 class fileWriter : public Writer {
@@ -44,6 +55,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether name has the form of kStagedPattern, with at least one character for the "*".
+bool isStagedName(std::string_view name) {
+  constexpr auto star = kStagedPattern.rfind('*');
+  return name.size() >= kStagedPattern.size() && name.starts_with(kStagedPattern.substr(0, star)) &&
+         name.ends_with(kStagedPattern.substr(star + 1));
+}
+
+// Removes the staging files beside dest that interrupted updates left behind. Younger ones stay,
+// as another update may be writing them. Failures are ignored: a leftover must not stop an update.
+void removeAbandoned(fs::FileSystem& fsys, const std::string& dest, std::chrono::system_clock::time_point now) {
+  const std::string dir = dirOf(dest);
+  auto entries = fsys.ReadDir(dir);
+  if (!entries) return;
+  const std::time_t cutoff = std::chrono::system_clock::to_time_t(now - kAbandonedAfter);
+  for (const auto& entry : *entries) {
+    if (entry.type != fs::Type::Regular || !isStagedName(entry.name)) continue;
+    const std::string path = fs::Join({dir, entry.name});
+    // The installed executable may itself carry such a name; it changes only by the rename.
+    if (path == dest) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (info.st_mtime > cutoff) continue;
+    (void)fsys.Remove(path);
+  }
 }
 
 errors::Result<std::string> runningExecutable() {
@@ -107,9 +144,13 @@
 }
 
 errors::Result<bool> Updater::install(const Context& ctx, const std::string& version, const std::string& dest) const {
+  // Before staging, so that the space of the leftovers is free for the new executable and this
+  // run's own file is not among the candidates.
+  removeAbandoned(fsys(), dest, ctx.clock().WallNow());
+
   std::string dir = dirOf(dest);
   // Staging in the destination's own directory keeps the final rename within one filesystem.
-  auto staged = fsys().CreateTemp(dir, ".ostrelctl-*.tmp");
+  auto staged = fsys().CreateTemp(dir, kStagedPattern);
   if (!staged) return errors::Fail(errors::Errorf("%w: %s: %w", ErrCannotReplace, dir, staged.error()));
   fs::File& file = **staged;
   std::string path = file.Name();
